The benchmark that imports 1,000,000 rows while a page refreshes shows how late the refresh ticks come, but it says nothing about the lookups. The lookup window runs those on the same main thread, and they must go on finding the old rows while an import is writing. Please also measure this case: the same import and page refresh, into a table that already holds rows, with a lookup at every tick. It should report the slowest lookup and how many lookups did not find their number. The existing page-refresh benchmark must keep its name, its counters and its workload.

The page-refresh benchmark drives a 100 ms tick on the main thread while the window's import runs. On each tick it writes a new value into the registers and calls `page.Timer1Timer()`. At the end it reports `worst_late_ms`, `late_ticks`, `ticks`, `import_s` and `load_avg`. All of these but `load_avg` describe the tick or the import as a whole, and the tick's handler never reads the lookup table.

That leaves a gap, because the table's design makes a promise about exactly this situation. The lookup table is kept in write-ahead-log mode so that an import on its own connection never stops the lookups from reading the old rows, and the window runs its lookups on the main thread. If a lookup became slow during the import, or stopped finding rows, the present counters would not reveal it.

Calling `FindNumber` in the present benchmark would not be enough. The table file lives in a fresh temporary directory, so the table has no old rows while the import runs. A lookup would then probably be answered from an empty table, which is neither a realistic cost nor a check that the old rows stay readable. The table therefore needs rows from an earlier import before the window is created.

I fill it through the same path a user would take: a small workbook is written in a child process, then imported with `LookupTable::ImportWorkbook` by a helper, `SeedLookupTable`. The helper's table object goes out of scope before the window exists, so its connection should be closed by then. Inserting rows with SQL of my own would tie the benchmark to the table's schema for no gain. 1,000 old rows are enough to have something to find, and they add little to the setup before a 1,000,000-row import.

The choice of row to look up matters. The import stores its rows and only afterwards tells the window that it has ended, so a tick can fall after the new rows are in place but before the loop quits. A value that exists only in the old table would then be counted as missing although nothing is wrong. I look up row 1,000, the last old row, which both workbooks contain with identical content because the same writer produces them.

For that row the text is "序列号-00001000" and the number is 100000 + 1000, that is 101000. Under the present lines those values are only built inline in the workbook writer, and no tick asks for them. Under the new lines each tick asks for "序列号-00001000" and expects 101000 before and after the import's rows replace the old ones. An empty result or any other number raises `missed_lookups` by one. So that the writer and the lookup cannot drift apart, both take the text from `RowText` and the number from `RowNumber`.

I considered adding the lookup to the existing benchmark without any switch, but that would change its workload and make new figures incomparable with older ones. Registering it with an argument would change its reported name. Instead the body becomes a function, `ImportWhilePageRefreshes`, with a `lookups` parameter, and `BM_ImportWhilePageRefreshes` calls it with false. A second benchmark, `BM_ImportWhileLookupsRun`, calls it with true. Without lookups nothing is seeded, no lookup runs and the two new counters are absent, so the first benchmark still does what its name says.

The lookup goes after the page refresh within the tick, and its own `QElapsedTimer` covers only the `FindNumber` call. `worst_lookup_ms` is therefore the cost of the lookup alone. If a lookup holds the main thread for long enough, the next tick also comes late, so `worst_late_ms` still shows the combined effect. I call `Open()` on the window's table beforehand, so that the first timed lookup does not include opening the connection. When the table is already open, the call should simply succeed.

I report misses as a counter rather than failing the run, in the same way that late ticks are counted. The right value is 0, and a nonzero count next to the timings says more than an aborted benchmark would. Failing to store the old rows or to open the table is different: the measurement would then mean nothing, so both cases end the benchmark with an error, as an unwritable workbook already does.

To verify this, I would run both benchmarks and confirm that the original one lists only its present counters. The new one should give `missed_lookups` as 0 and a `worst_lookup_ms` well below the 100 ms period. The cost is a third 1,000,000-row import whenever the whole file is run, which is why the new benchmark is also limited to one iteration and one repetition.

@@ -4,7 +4,7 @@
 // (in the shared strings, and in the sheet). Counters: import_MB is what one import added to the process's peak
 // resident size (the peak is reset before it), peak_rss_MB the peak in all, Qt and the rest of the process
 // included. Then the import of 1,000,000 rows as the lookup window runs it, with a page refreshed every 100 ms on
-// the main thread meanwhile.
+// the main thread meanwhile, and the same once more with a lookup in the table at each refresh.
 #include "runtime/engine/runtime_context.h"
 #include "runtime/screens/page_form.h"
 #include "runtime/screens/screen_context.h"
@@ -60,6 +60,14 @@
 
 const tarvo::LookupColumns kColumns{QStringLiteral("编号"), QStringLiteral("扫描序列号"), QStringLiteral("齿形码")};
 
+// The text and the number that row r (from 1) of a lookup workbook pairs.
+QString RowText(int r)
+{
+    return QStringLiteral("序列号-%1").arg(r, 8, 10, QLatin1Char('0'));
+}
+
+constexpr int RowNumber(int r) { return 100000 + r; }
+
 bool WriteLookupWorkbook(const QString& path, int rows)
 {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
@@ -69,11 +77,21 @@
     worksheet_write_string(sheet, 0, 2, "齿形码", nullptr);
     for (int r = 1; r <= rows; ++r) {
         worksheet_write_number(sheet, static_cast<lxw_row_t>(r), 0, r, nullptr);
-        const QByteArray text = QStringLiteral("序列号-%1").arg(r, 8, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray text = RowText(r).toUtf8();
         worksheet_write_string(sheet, static_cast<lxw_row_t>(r), 1, text.constData(), nullptr);
-        worksheet_write_number(sheet, static_cast<lxw_row_t>(r), 2, 100000 + r, nullptr);
+        worksheet_write_number(sheet, static_cast<lxw_row_t>(r), 2, RowNumber(r), nullptr);
     }
     return workbook_close(book) == LXW_NO_ERROR;
+}
+
+// Fills the table file with rows 1 .. rows, as an earlier import leaves them.
+bool SeedLookupTable(const QTemporaryDir& dir, const QString& database, int rows)
+{
+    const QString workbook = dir.filePath(QStringLiteral("seed.xlsx"));
+    if (!InChild([&] { return WriteLookupWorkbook(workbook, rows); }))
+        return false;
+    tarvo::LookupTable table(database);
+    return table.Open() && table.ImportWorkbook(workbook, kColumns);
 }
 
 // A package written part by part; a part is given whole or as a size and a writer of its pieces.
@@ -295,15 +313,23 @@
 // The lookup window imports 1,000,000 rows while the main thread refreshes a page every 100 ms, every value changed
 // at each tick. Counters: worst_late_ms, the most a tick came later than one period after the one before it (the
 // goal: never more than one period); late_ticks, the ticks later than that; ticks; import_s; load_avg, the machine's
-// one-minute load average at the end.
-void BM_ImportWhilePageRefreshes(benchmark::State& state)
+// one-minute load average at the end. With lookups, the table holds 1,000 rows beforehand and each tick also looks
+// up the last of them, which the imported workbook holds too: worst_lookup_ms, the longest of these lookups;
+// missed_lookups, those that did not find its number (the goal: none).
+void ImportWhilePageRefreshes(benchmark::State& state, bool lookups)
 {
     constexpr int kRows = 1000000;
+    constexpr int kOldRows = 1000;
     constexpr int kPeriodMs = 100;
     QTemporaryDir dir;
     const QString workbook = dir.filePath(QStringLiteral("lookup.xlsx"));
     if (!InChild([&] { return WriteLookupWorkbook(workbook, kRows); })) {
         state.SkipWithError("the workbook cannot be written");
+        return;
+    }
+    const QString database = dir.filePath(QStringLiteral("XlsSQL.mdb"));
+    if (lookups && !SeedLookupTable(dir, database, kOldRows)) {
+        state.SkipWithError("the old rows cannot be stored");
         return;
     }
     tarvo::RuntimeContext runtime;
@@ -314,8 +340,15 @@
     auto model = NumericPage();
     tarvo::TOPDisplay page(screens, *model, nullptr);
     page.SetRefreshEnabled(false);
-    tarvo::TXlsMdbFrm window(runtime, nullptr, dir.filePath(QStringLiteral("XlsSQL.mdb")));
-
+    tarvo::TXlsMdbFrm window(runtime, nullptr, database);
+    if (lookups && !window.Table().Open()) {
+        state.SkipWithError("the table cannot be opened");
+        return;
+    }
+
+    const QString oldText = RowText(kOldRows);
+    double worstLookup = 0;
+    int missed = 0;
     double worstLate = 0;
     int late = 0;
     int ticks = 0;
@@ -340,6 +373,14 @@
             for (int slot = 0; slot < tarvo::kScreenObjectSlots; ++slot)
                 runtime.registers.set(0, slot * 2, value);
             page.Timer1Timer();
+            if (lookups) {
+                QElapsedTimer lookupClock;
+                lookupClock.start();
+                const auto number = window.Table().FindNumber(oldText);
+                worstLookup = std::max(worstLookup, static_cast<double>(lookupClock.nsecsElapsed()) / 1e6);
+                if (number != RowNumber(kOldRows))
+                    ++missed;
+            }
         });
         bool imported = false;
         const auto ended = QObject::connect(&window, &tarvo::TXlsMdbFrm::importFinished, [&](bool ok) {
@@ -363,7 +404,22 @@
     state.counters["ticks"] = ticks;
     state.counters["import_s"] = seconds / static_cast<double>(state.iterations());
     state.counters["load_avg"] = LoadAverage();
+    if (lookups) {
+        state.counters["worst_lookup_ms"] = worstLookup;
+        state.counters["missed_lookups"] = missed;
+    }
+}
+
+void BM_ImportWhilePageRefreshes(benchmark::State& state)
+{
+    ImportWhilePageRefreshes(state, false);
 }
 BENCHMARK(BM_ImportWhilePageRefreshes)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+void BM_ImportWhileLookupsRun(benchmark::State& state)
+{
+    ImportWhilePageRefreshes(state, true);
+}
+BENCHMARK(BM_ImportWhileLookupsRun)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
